The IRC flood benchmark condenses a whole run into one longest frame, so a single hiccup looks the same as a session that is slow in every frame. That figure, the frame count and the time in `irc_poll` also include the frames spent on lookup, connect and registration, which are not the flood.

Make those figures describe the flood, and report the earlier frames separately. Also show how flood frame times spread, in wall and CPU time: median, 95% and 99% marks, and the number of frames over 16 ms. The measuring must not inflate the reported peak memory as a run gets longer.

The loop in `main` times every `irc_poll` call and keeps four numbers: `longest_ms`, `longest_cpu_ms`, `busy_ms` and `frames`. A maximum and a sum are all that survive of a run, so the output cannot say whether the longest frame is typical or an exception. For a benchmark about frame pacing, that is the question a reader asks first.

The second weakness is what gets counted. The loop starts while the server's name is still being looked up, and it updates the same four numbers for every pass. `serve` sets `*flood_start` only after it has seen the `USER ` line and sent the welcome and the joins. The wall time is therefore measured from the flood, while the longest frame and the time in `irc_poll` also cover the setup. Two figures on one output line describe different periods.

An example shows both effects. Suppose one setup frame takes 25 ms and the longest flood frame takes 3 ms. The present code prints a longest frame of 25.00 ms, although the flood never comes near that. With setup kept apart, the longest frame reads 3.00 ms, and the line for the time before the flood shows 25.00 ms. The setup cost stays in the output, but it no longer passes for flood cost.

To separate the two periods, the polling thread has to know that the flood has begun. Reading `flood_start` inside the loop would be a data race, because the server thread writes it without synchronization. I add an atomic flag, `flooding`, which `serve` sets right after it stores the start time and before it sends any flood line. The loop tests the flag after `irc_poll` returns, not before the call. A frame that begins just before the flag goes up, and then receives flood bytes, therefore still counts as a flood frame. The price is that one frame straddling the switch may count as flood although it handled only setup lines, which I prefer to losing a real flood frame.

For the spread, the obvious approach is to put each frame time into a `std::vector` and sort it at the end. That works against this program, because it also reports its own peak memory. With a frame sleep of 0 the loop spins without a pause, and a list of samples would grow with the length of the run and end up in the max RSS figure. I use a table of fixed size instead: 5000 buckets of 0.01 ms each. Its cost is the same for a short run and a long one, and 0.01 ms is also the resolution at which the times are printed.

The buckets reach 50 ms, and the last one also takes everything longer. A percentile that falls into that last bucket is answered with `longest_ms`, since the bucket has no useful upper edge. In the other buckets the answer is the upper edge, capped at `longest_ms`, so no percentile can exceed the longest frame. The bucket index is compared as a `double` before it is converted to `int`, so a very long frame cannot index past the array.

A second example covers the spread. Take 100 flood frames: 98 of 2.005 ms, one of 20.005 ms and one of 30 ms. The present output says 30.00 ms and nothing about the other 99 frames. The new output still says 30.00 ms, but adds a median and a 95% mark of 2.01 ms, a 99% mark of 20.01 ms and 2 frames over 16 ms. The rank is rounded up in integer arithmetic, so 99% of 100 frames means the 99th frame, which is the one of 20.005 ms.

I keep wall time and CPU time as two separate tables and print the same line for each. On a loaded machine a long wall-clock frame may only mean that the scheduler ran something else, and the CPU line shows whether `irc_poll` did the work itself. The limit for the count of long frames is 16 ms, the frame spacing the header comment names. I do not tie it to `frame_sleep_ms`, because that argument sets the pause between polls, and a run with a pause of 0 would then count practically every frame as too long.

A run can also end before any flood starts, for example when `accept` gets no connection or the `USER ` line never comes. The flood tables are then empty. The rank is 0, the first bucket satisfies it at once, and the cap at `longest_ms` makes the result 0.00. There is no division by the frame count, so this case needs no special handling. All the frames of such a run appear in the line for the time before the flood.

Anyone comparing with older output should know that `frames=`, the longest frame and the time in `irc_poll` now cover the flood alone, so they can be lower than before for the same behaviour. The texts of the three existing output lines stay as they are, and the new lines come between the second and the third. The wall time is computed as before. The header comment lists what the program reports, so it has to mention the spread and the separate setup figures.

A check of this should pin down the arithmetic of the table: the example with 100 frames, an empty table giving 0, and a frame of 80 ms that lands in the last bucket and comes back as the longest frame. A run with a frame sleep of 0 is also worth doing, because it produces the most frames and would expose any memory that grows with their number. Its median will probably be very low, since many of those polls find nothing to read, so the 99% mark and the longest frame say more in that mode.

@@ -1,7 +1,9 @@
 // A flood of 100,000 server lines (a long LIST reply and a busy channel) against the
 // in-process IRC session, polled the way the frame loop polls it: one irc_poll per frame,
-// 16 ms apart. Reports the longest frame, the time to work through the flood and the
-// peak memory of the process. With "short" as third argument the flood is of 10-byte lines
+// 16 ms apart. Reports the longest frame, the spread of the frame times (median, 95%, 99%,
+// frames over 16 ms), the time to work through the flood and the peak memory of the process.
+// Frames before the flood (lookup, connect, registration) are reported apart from it.
+// With "short" as third argument the flood is of 10-byte lines
 // (CR LF included) that each add a row to the IRC log; run it with and without TALVEX_LOG.
 //
 //   cmake -S . -B build-bench -DTALVEX_BENCH=ON && cmake --build build-bench -j2 --target irc_flood_bench
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +37,47 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void serve(LineServer* server, int lines, bool short_lines, std::atomic<bool>* done,
-           Clock::time_point* flood_start) {
+constexpr double FRAME_MS = 16.0;  // a longer frame makes the frame loop late
+
+// Frame times counted in a table of fixed size: a list of every frame would grow with the
+// run and show in the peak memory reported at the end.
+struct FrameTimes {
+  static constexpr int BUCKETS = 5000;
+  static constexpr double BUCKET_MS = 0.01;
+  long counts[BUCKETS] = {};  // the last bucket also takes everything longer
+  long frames = 0;
+  long late = 0;
+  double longest_ms = 0;
+  double total_ms = 0;
+
+  void add(double ms) {
+    double bucket = ms / BUCKET_MS;
+    ++counts[bucket < BUCKETS - 1 ? static_cast<int>(bucket) : BUCKETS - 1];
+    ++frames;
+    total_ms += ms;
+    if (ms > FRAME_MS) ++late;
+    if (ms > longest_ms) longest_ms = ms;
+  }
+
+  // The time that this share of the frames stays within, rounded up to its bucket's edge.
+  double percentile(int percent) const {
+    long rank = (frames * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < BUCKETS - 1; ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min((i + 1) * BUCKET_MS, longest_ms);
+    }
+    return longest_ms;
+  }
+};
+
+void print_spread(const char* name, const FrameTimes& times) {
+  std::printf("%s per frame: median %.2f ms   95%%: %.2f ms   99%%: %.2f ms   over %.0f ms: %ld\n", name,
+              times.percentile(50), times.percentile(95), times.percentile(99), FRAME_MS, times.late);
+}
+
+void serve(LineServer* server, int lines, bool short_lines, std::atomic<bool>* flooding,
+           std::atomic<bool>* done, Clock::time_point* flood_start) {
   LinePeer peer = server->accept(5000);
   if (!peer.wait_line("USER ")) return;
   peer.send_line(":irc.test 001 Duke :Welcome", "\r\n");
@@ -43,6 +85,7 @@
     peer.send_line(std::string(":Duke!u@h JOIN :") + channel, "\r\n");
   }
   *flood_start = Clock::now();
+  flooding->store(true);
   std::string batch;
   for (int i = 0; i < lines; ++i) {
     batch += short_lines ? std::string(bench::SHORT_FLOOD_LINE) : bench::flood_line(i) + "\r\n";
@@ -66,15 +109,15 @@
   if (port <= 0) return 1;
   bench::irc_settings_for_local_server(port);
 
+  std::atomic<bool> flooding{false};
   std::atomic<bool> done{false};
   Clock::time_point flood_start = Clock::now();
-  std::thread server_thread(serve, &server, lines, short_lines, &done, &flood_start);
+  std::thread server_thread(serve, &server, lines, short_lines, &flooding, &done, &flood_start);
   irc_connect();
 
-  double longest_ms = 0;
-  double longest_cpu_ms = 0;
-  double busy_ms = 0;
-  long frames = 0;
+  FrameTimes setup_times;  // wall time of the frames before the flood
+  FrameTimes wall_times;
+  FrameTimes cpu_times;
   auto give_up = Clock::now() + std::chrono::minutes(10);
   // The server's name is looked up on a worker thread before the socket exists.
   while (!done.load() && Clock::now() < give_up && (g_irc.socket != NET_NO_SOCKET || irc_lookup_pending())) {
@@ -82,11 +125,14 @@
     double cpu0 = thread_cpu_ms();
     irc_poll();
     double cpu = thread_cpu_ms() - cpu0;
-    if (cpu > longest_cpu_ms) longest_cpu_ms = cpu;
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (ms > longest_ms) longest_ms = ms;
-    busy_ms += ms;
-    ++frames;
+    // Asked after the poll: a frame that began before the flood may have read its first lines.
+    if (flooding.load()) {
+      wall_times.add(ms);
+      cpu_times.add(cpu);
+    } else {
+      setup_times.add(ms);
+    }
     if (frame_sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(frame_sleep_ms));
   }
   double total_s = std::chrono::duration<double>(Clock::now() - flood_start).count();
@@ -94,9 +140,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("lines=%d (%s) handled=%s frames=%ld frame_sleep=%dms\n", lines, short_lines ? "10 bytes" : "mixed",
-              done.load() ? "all" : "NOT ALL", frames, frame_sleep_ms);
+              done.load() ? "all" : "NOT ALL", wall_times.frames, frame_sleep_ms);
   std::printf("longest frame: %.2f ms (CPU %.2f ms)   time in irc_poll: %.0f ms   wall time: %.1f s\n",
-              longest_ms, longest_cpu_ms, busy_ms, total_s);
+              wall_times.longest_ms, cpu_times.longest_ms, wall_times.total_ms, total_s);
+  print_spread("wall time", wall_times);
+  print_spread("CPU time", cpu_times);
+  std::printf("before the flood: %ld frames, longest %.2f ms\n", setup_times.frames, setup_times.longest_ms);
   std::printf("users=%d rooms=%d   peak memory (max RSS): %ld KiB\n", g_irc.user_count, g_irc.room_count,
               usage.ru_maxrss);
   irc_disconnect();
